The packet log tests that switch files, disable and enable again, or share a core link between two Links follow only packets sent to the module. If the log lost received packets at one of those moments, or kept recording them while disabled, these tests would still pass. Please have them check the received direction as well. Also add a case where the module itself sends packets with data sizes from one byte up to the largest, and compare the resulting file lines in order. The checks that exist today should stay as strict as they are.

The packet log has two producers. The core link's writer thread records what is sent and its reader thread records what is received, as the packet log's interface describes. The tests for switching files, for disabling and for two Links on one core link drive only the writer: they call `send` and compare the file with `SentLine` entries. The reader could misbehave at each of those transitions without any of these three tests noticing.

The disable test shows the gap most clearly. It disables the log, sends the packet with tag 2, enables the log again, sends tag 3 and expects START, tag 1, START, tag 3. That proves the writer honours the disabled state. If the reader ignored it, the file would hold an extra received line only if a packet had arrived in between, and the test causes none. The expected list therefore matches either way.

The cause is partly the helper. `SentLine` has the `>` direction and the module address fixed in its format, so there is no matching way to write down a received packet with given data. I move the formatting into `PacketLine`, which takes the direction character, and keep `SentLine` as a thin wrapper next to a new `ReceivedLine`. For the data bytes 0x49 and 1 with module address 2, `SentLine` gives `4 > 0x2 0x2 0x49 0x1 ` before and after the change. `ReceivedLine` gives `4 < 0x2 0x2 0x49 0x1 ` for the same bytes. Existing callers of `SentLine` get the same text as today.

To make the module send something, the stand-in already offers `inject`. It takes wire bytes, has the module send them, and returns once the link has queued a marker packet sent after them. That gives a firm point after which the earlier packets have passed the reader, so I need neither a sleep nor a poll of my own. The alternative is `flood`, but it returns without waiting for the link to take the packets in. A test that disables the log around a flood could not tell which packets belong to which side.

The marker is a packet like any other, so it appears in the log too. I could filter it out in `LogLines`, as that function does for the link's own probes, but that would make every comparison in these tests blind to such lines. I prefer to expect it. The fixture gets a `receive` helper that builds the wire bytes, calls `inject`, and appends the lines of the packets and then of the marker to a list the caller passes in. The caller's expected list thus stays exact.

The marker carries a number that the stand-in counts up from 1 with each `inject`. The fixture keeps its own count, `markersSent_`, in step with it. This works because each test has its own stand-in and these tests inject only through `receive`. Within the shared-link test the same stand-in serves several cases in a loop, so the number must not restart per case, and a member of the fixture gives exactly that. The count goes up only after `inject` has succeeded, and a fatal failure there ends the calling test through `ASSERT_NO_FATAL_FAILURE`.

In the switch test I build one list for each file. The first file should hold START, the sent line with tag 1, the received line with tag 1 and the first marker. The second should hold the same pattern with tag 2 and the second marker, followed by another START once the same path is enabled again. The final comparison of the first file against its list then shows that neither sent nor received packets leaked into it after the switch.

In the disable test the module sends a packet while the log is off, and its lines go into a separate list named `unrecorded`, which is deliberately not compared. What matters is that the comparison of the whole file still has to succeed. Under the new lines the expected list ends with sent tag 3, received tag 3 and marker 2. If the reader recorded during the disabled period, `4 < 0x2 0x2 0x49 0x2 ` would stand in the file and `AwaitLines` would never see equality. The marker number 2 at the end also shows that one marker went by unrecorded.

In the shared core link test, B receives after A has done whatever the case describes. The expectation grows from START and two sent lines to also include the received packet and its marker. This covers the reader for every case in that table, including the ones where A disconnects or is destroyed. The earlier comparison, made before A acts, stays as it is.

The new case covers size and formatting. It sends one packet for each data size from 1 to `aPACKETMAXDATA`, each starting with `kQueryCommand` and filled from a running byte counter. With the limit at 28 bytes, the fill amounts to 378 bytes, so the counter passes through all 256 byte values. The smallest packet must give `3 < 0x2 0x1 0x49 ` and the largest a line that begins `30 < 0x2 0x1C 0x49 `, where the leading count is decimal and the length byte is hexadecimal. Zero-length packets stay out, because the link's own sync answers look the same and `LogLines` skips them.

Order needs a little care. In the tests that mix both directions, `send` returns only when the module has the packet, and the module's packet is triggered after that, so the sent line has to come first. In the other direction, `receive` returns after the link has queued the marker. I rely on the reader recording a packet before it queues it, which is probably so, since a reply's line has to precede whatever a test logs once the request has returned.

All of this runs over both transports, because the cases are parameterised and `inject` handles the program and the in-process module alike. The extra cost is small: a few packets per existing test, and 28 packets plus a marker in the new one. I also mention the new case in the opening comment, so that the summary of what these tests cover remains accurate.

@@ -1,5 +1,6 @@
 // The packet log of a Link: the core link's record of sent and received packets copied, one
-// text line per record, into a file by a logger thread; switching files, a file that cannot
+// text line per record, into a file by a logger thread; packets the module sends on its own,
+// from one data byte to the largest; switching files, a file that cannot
 // be opened or written, disabling and enabling again, disconnecting or destroying a Link while
 // it logs, a logger that rests once its core link has gone, and two Links that log one shared
 // core link (a router's and a routed module's); each over TCP to the stand-in program and on
@@ -33,6 +34,7 @@
 #include "support.h"
 
 using linktest::Bytes;
+using linktest::kMarkerCommand;
 using linktest::Link;
 using linktest::StandInSpec;
 using linktest::Transport;
@@ -88,14 +90,19 @@
   return apitest::Eventually([&] { return LogLines(path) == expected; });
 }
 
-// The line of a packet sent to the module with these data bytes.
-std::string SentLine(const Bytes& data) {
+// The line of a packet with the module's address and these data bytes; the direction is '>'
+// (sent) or '<' (received).
+std::string PacketLine(char direction, const Bytes& data) {
   std::ostringstream line;
-  line << data.size() + 2 << " > 0x" << std::hex << std::uppercase << unsigned{kModule} << " 0x"
-       << data.size() << ' ';
+  line << data.size() + 2 << ' ' << direction << " 0x" << std::hex << std::uppercase
+       << unsigned{kModule} << " 0x" << data.size() << ' ';
   for (uint8_t byte : data) line << "0x" << unsigned{byte} << ' ';
   return line.str();
 }
+
+// The line of a packet sent to the module, and of one received from it.
+std::string SentLine(const Bytes& data) { return PacketLine('>', data); }
+std::string ReceivedLine(const Bytes& data) { return PacketLine('<', data); }
 
 // True when the core link's log exists and holds no record, read under its log mutex.
 bool CoreLogEmpty(uint32_t id) {
@@ -135,7 +142,24 @@
         [&] { return standIn().received(kModule, kQueryCommand).size() > before; }));
   }
 
+  // The module sends packets with these data bytes on its own, then the stand-in's marker
+  // packet; returns once the link queued them all (so the reader has recorded them), with
+  // their lines added to *lines.
+  void receive(Link& link, const std::vector<Bytes>& packets, std::vector<std::string>* lines) {
+    std::vector<Bytes> wires;
+    for (const Bytes& data : packets) {
+      Bytes wire{kModule, static_cast<uint8_t>(data.size())};
+      wire.insert(wire.end(), data.begin(), data.end());
+      wires.push_back(wire);
+      lines->push_back(ReceivedLine(data));
+    }
+    ASSERT_NO_FATAL_FAILURE(standIn().inject(link, wires));
+    ++markersSent_;
+    lines->push_back(ReceivedLine({kMarkerCommand, markersSent_}));
+  }
+
   TempDir dir_;
+  uint8_t markersSent_ = 0;  // the stand-in numbers its markers from 1
 };
 
 TEST_P(PacketLogTest, TheFileHoldsStartThenOneLinePerPacketAndTextRecord) {
@@ -176,17 +200,22 @@
   const std::string second = dir_.file("second.log");
   ASSERT_EQ(link->enablePacketLog(first.c_str()), aErrNone);
   ASSERT_NO_FATAL_FAILURE(send(*link, 1));
-  ASSERT_TRUE(AwaitLines(first, {kStartLine, SentLine({kQueryCommand, 1})}));
+  std::vector<std::string> inFirst{kStartLine, SentLine({kQueryCommand, 1})};
+  ASSERT_NO_FATAL_FAILURE(receive(*link, {Bytes{kQueryCommand, 1}}, &inFirst));
+  ASSERT_TRUE(AwaitLines(first, inFirst));
 
   ASSERT_EQ(link->enablePacketLog(second.c_str()), aErrNone);
   ASSERT_NO_FATAL_FAILURE(send(*link, 2));
-  EXPECT_TRUE(AwaitLines(second, {kStartLine, SentLine({kQueryCommand, 2})}));
+  std::vector<std::string> inSecond{kStartLine, SentLine({kQueryCommand, 2})};
+  ASSERT_NO_FATAL_FAILURE(receive(*link, {Bytes{kQueryCommand, 2}}, &inSecond));
+  EXPECT_TRUE(AwaitLines(second, inSecond));
   // The same file again keeps its logger and appends.
   ASSERT_EQ(link->enablePacketLog(second.c_str()), aErrNone);
-  EXPECT_TRUE(AwaitLines(second, {kStartLine, SentLine({kQueryCommand, 2}), kStartLine}));
+  inSecond.push_back(kStartLine);
+  EXPECT_TRUE(AwaitLines(second, inSecond));
   EXPECT_EQ(link->disablePacketLog(), aErrNone);
   // The first file's logger ended with the switch.
-  EXPECT_EQ(LogLines(first), (std::vector<std::string>{kStartLine, SentLine({kQueryCommand, 1})}));
+  EXPECT_EQ(LogLines(first), inFirst);
 }
 
 // A file that cannot be opened, and one that opens but whose writes fail (START cannot be
@@ -233,11 +262,16 @@
   ASSERT_TRUE(AwaitLines(path, {kStartLine, SentLine({kQueryCommand, 1})}));
   EXPECT_EQ(link->disablePacketLog(), aErrNone);
   EXPECT_EQ(link->disablePacketLog(), aErrNone) << "a stopped logger stops again";
+  // Packets of either direction while the log is disabled stay out of the file.
+  std::vector<std::string> unrecorded;
   ASSERT_NO_FATAL_FAILURE(send(*link, 2));
+  ASSERT_NO_FATAL_FAILURE(receive(*link, {Bytes{kQueryCommand, 2}}, &unrecorded));
   ASSERT_EQ(link->enablePacketLog(path.c_str()), aErrNone);
   ASSERT_NO_FATAL_FAILURE(send(*link, 3));
-  EXPECT_TRUE(AwaitLines(
-      path, {kStartLine, SentLine({kQueryCommand, 1}), kStartLine, SentLine({kQueryCommand, 3})}));
+  std::vector<std::string> expected{kStartLine, SentLine({kQueryCommand, 1}), kStartLine,
+                                    SentLine({kQueryCommand, 3})};
+  ASSERT_NO_FATAL_FAILURE(receive(*link, {Bytes{kQueryCommand, 3}}, &expected));
+  EXPECT_TRUE(AwaitLines(path, expected));
 }
 
 TEST_P(PacketLogTest, EnablingAgainKeepsTheRecordsOfTheRunningSession) {
@@ -252,6 +286,26 @@
   EXPECT_TRUE(AwaitLines(
       path, {kStartLine, SentLine({kQueryCommand, 1}), kStartLine, SentLine({kQueryCommand, 2}),
              kStartLine, SentLine({kQueryCommand, 3}), kStartLine}));
+}
+
+// One packet of each data size from one byte to the largest; the bytes after the command count
+// up from packet to packet, so that every byte value is written.
+TEST_P(PacketLogTest, ReceivedPacketsOfEachDataSizeAreWrittenInTheOrderTheyCame) {
+  auto link = connected();
+  const std::string path = dir_.file("packets.log");
+  ASSERT_EQ(link->enablePacketLog(path.c_str()), aErrNone);
+  std::vector<Bytes> packets;
+  uint8_t value = 0;
+  for (size_t size = 1; size <= aPACKETMAXDATA; ++size) {
+    Bytes data{kQueryCommand};
+    while (data.size() < size) data.push_back(value++);
+    packets.push_back(data);
+  }
+  std::vector<std::string> expected{kStartLine};
+  ASSERT_NO_FATAL_FAILURE(receive(*link, packets, &expected));
+  EXPECT_TRUE(AwaitLines(path, expected));
+  EXPECT_EQ(link->disablePacketLog(), aErrNone);
+  EXPECT_EQ(LogLines(path), expected);
 }
 
 TEST_P(PacketLogTest, DisconnectAndDestructionWhileLoggingStopTheLoggerBeforeTheLinkGoes) {
@@ -363,8 +417,10 @@
 
     ASSERT_NO_FATAL_FAILURE(c.act(a, others));
     ASSERT_NO_FATAL_FAILURE(send(*b, 2));
-    EXPECT_TRUE(
-        AwaitLines(mine, {kStartLine, SentLine({kQueryCommand, 1}), SentLine({kQueryCommand, 2})}));
+    std::vector<std::string> expected{kStartLine, SentLine({kQueryCommand, 1}),
+                                      SentLine({kQueryCommand, 2})};
+    ASSERT_NO_FATAL_FAILURE(receive(*b, {Bytes{kQueryCommand, 2}}, &expected));
+    EXPECT_TRUE(AwaitLines(mine, expected));
     EXPECT_EQ(b->disablePacketLog(), aErrNone);
   }
 }
